When something goes wrong in the test support code, the failure often hides the cause. A program that cannot be started is reported without the system's explanation. A failed wait or a file that could not be written passes silently, and an interrupted wait is treated as a failed run. A text that does not convert gives only a byte position, and a refused environment variable goes unnoticed. These cases should fail the test with a message that names what was attempted and the reason, and an interrupted wait should simply continue. Successful runs must give the same results as now.

These helpers sit underneath the tests, so a problem in them tends to surface as a puzzling mismatch somewhere else. The code calls `posix_spawn`, `waitpid`, `iconv`, `setenv` and the file streams, all of which can fail for reasons outside the program under test. Today some of those failures are dropped, and others are reported without the error number's meaning. I want the first message a developer reads to be about the real cause.

The spawn is the clearest example of a thin message. `posix_spawn` returns an error number, and `EXPECT_EQ(failure, 0)` prints that number together with `words.front()`. If the program has not been built, the reader sees a 2 and a path, and has to know that 2 is ENOENT. The same call also performs the file actions for the child's streams, so the number may concern one of those files and not the program at all. The new message says that the program or its streams could not be opened, and adds the system's text.

The wait is worse, because it shares a condition with the spawn but has no check of its own. If `waitpid` returns anything but `child`, the function returns status -1 and empty texts, and the test is not told why. The caller then compares an empty output with the expected one and blames the program. I separate the two cases so that each has its own message, while both still return `{-1, "", "", 0}`.

An interrupted wait is not really a failure. When a signal handler runs in the test's process, `waitpid` can return -1 with EINTR while the child goes on running, and the present line then gives up on it. Repeating the call in that case is the usual remedy, and the loop does only that: any other error number is reported at once, so it cannot spin on a permanent error such as ECHILD. Once `waitpid` returns `child`, control reaches the existing return statement as before.

A child that is ended by a signal still gives status -1 through the `WIFEXITED` test, without a failure from this helper. I considered reporting it here too, but the wait itself has succeeded in that case, and a test may legitimately expect a program to end that way. Judging that outcome belongs to the test, whereas failing to obtain any outcome belongs to the helper.

`makeFile` writes through a temporary `std::ofstream` and never looks at its state. With contents "a\n" and the name "missing/input.txt", where the folder does not exist, it returns the name as if the file were there. Under the new lines the test fails with "cannot write missing/input.txt: No such file or directory (2)" on Linux, and the name is still returned. The stream has to become a named object, and it has to be closed before the check, because a short text may stay in the buffer until then and a full disk would only show at that point.

`readFile` does check that the file opens, but it prints only the name, so a missing file and a forbidden one look alike. It also copies with `text << in.rdbuf()`, which sets the same failbit on the target stream for an empty file as for a failed read. That makes a check after the copy ambiguous, and an empty file is a perfectly good result for a program that prints nothing. Reading in blocks keeps the two apart: the end of the file sets eofbit and failbit on `in`, while a read error that the library reports sets badbit. The loop also takes the last, shorter block by looking at `gcount()`, so the returned bytes are the same for a readable file of any length.

The conversion message gives a position but no cause. Take the bytes "ab" followed by 0xFF, converted from UTF-8 to UTF-16LE: `iconv` stops with one byte left of three, and the message says "byte 3". Now take "ab" followed by 0xE4 0xBA, a character cut off after two of its three bytes: two bytes of four are left, and the message again says "byte 3". The first is an invalid sequence and the second an incomplete one, and `errno` distinguishes them as EILSEQ and EINVAL. The new message reads "UTF-8 to UTF-16LE stops at byte 3 of 3" or "of 4", followed by the matching system text. An output buffer that is too small becomes recognisable as E2BIG in the same way.

There is a second outcome in that check. `iconv` may return a positive count when it consumed the whole text but replaced characters irreversibly. The present line then reports a position one past the end, for example byte 4 of a three-byte text, which points at nothing. I keep this as a failure, since the helper's contract is that the text converts, but the message now talks about inexact characters and leaves the position out.

The constructor of `Environment` ignores the result of `setenv`. An empty name or one containing "=" is refused with EINVAL, after which the test runs without the variable it believes it has set. The new lines report the name in quotes, so that an empty one can be seen, and skip recording it, because only names that were really set need to be removed later.

For the wording I use one small local function that turns an error number into `std::strerror` text plus the number. The number remains useful because the text can depend on the locale. The standard library does not promise that a file stream sets `errno`, so I clear it before opening a file and let the function say "no cause given" for 0. Elsewhere I copy `errno` before building a message, since streaming into a failure could overwrite it. I prefer non-fatal failures to exceptions, because the helpers already use `EXPECT_` macros and callers such as the example tests go on to use the returned value.

Tests for this could use the framework's support for expected non-fatal failures. They should pin down the messages for a missing program, a file in a missing folder, an invalid and a truncated sequence, and a variable name with "=". They should also confirm that an empty file reads as an empty string without a failure, and that a file longer than one 4096-byte block comes back whole. I would compare the names and positions in the messages but not the system text, which varies between platforms and locales.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iconv.h>
@@ -15,6 +17,13 @@
 #include <unistd.h>
 
 namespace {
+
+/// The system's text for an error number, with the number, as the text can depend on the locale. File streams
+/// need not set errno, so 0 is possible there.
+std::string reason(int error) {
+    if (error == 0) return "no cause given";
+    return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
+}
 
 /// Runs the program with its streams in the files output.txt and errors.txt, or both in the first. The status
 /// is -1 when it did not exit by itself. No shell is between: some drop variables whose name has a blank.
@@ -49,10 +58,20 @@
     // rather than setting errno.
     int const failure = posix_spawn(&child, vector.front(), &actions, nullptr, vector.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(failure, 0) << words.front();
+    // A spawn or wait failure fails the test and gives status -1, empty texts and process 0.
+    if (failure != 0) {
+        // The spawn opens the streams too, so the cause may lie in one of their files.
+        ADD_FAILURE() << "cannot open " << words.front() << " or its streams: " << reason(failure);
+        return {-1, "", "", 0};
+    }
     int status = 0;
-    // A spawn or wait failure gives status -1, empty texts and process 0.
-    if (failure != 0 || waitpid(child, &status, 0) != child) return {-1, "", "", 0};
+    while (waitpid(child, &status, 0) != child) {
+        int const error = errno;
+        // A signal handled in this process interrupts the wait, but the child still runs.
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for " << words.front() << ": " << reason(error);
+        return {-1, "", "", 0};
+    }
     // A child ended by a signal is not WIFEXITED and so gets status -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile("output.txt"),
             isOnTerminal ? "" : readFile("errors.txt"), child};
@@ -72,18 +91,34 @@
 }
 
 std::string makeFile(std::string const& contents, std::string const& name) {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its name is returned.
-    std::ofstream(name, std::ios::binary) << contents;
+    errno = 0;
+    std::ofstream out(name, std::ios::binary);
+    out << contents;
+    // Closing flushes the stream, so the file is complete before its name is returned, and a
+    // failure to write the last bytes shows in the state checked below.
+    out.close();
+    int const error = errno;
+    EXPECT_TRUE(out.good()) << "cannot write " << name << ": " << reason(error);
     return name;
 }
 
 std::string readFile(std::string const& name) {
+    errno = 0;
     std::ifstream in(name, std::ios::binary);
-    EXPECT_TRUE(in.is_open()) << name;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in.is_open()) {
+        int const error = errno;
+        ADD_FAILURE() << "cannot open " << name << ": " << reason(error);
+        return {};
+    }
+    std::string text;
+    char block[4096];
+    // The last block is mostly a short one: read fails on it, but gcount tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    int const error = errno;
+    // The end of the file does not set badbit, so an empty file passes.
+    EXPECT_FALSE(in.bad()) << "cannot read " << name << ": " << reason(error);
+    return text;
 }
 
 char const* localeCodeset() { return nl_langinfo(CODESET); }
@@ -105,10 +140,16 @@
     char* out = result.data();
     std::size_t inLeft = source.size();
     std::size_t outLeft = result.size();
+    std::size_t const inexact = iconv(converter, &in, &inLeft, &out, &outLeft);
+    int const error = errno;
+    iconv_close(converter);
     // The reported position counts from 1: if three bytes were converted before a bad one, it says
-    // byte 4.
-    EXPECT_EQ(iconv(converter, &in, &inLeft, &out, &outLeft), 0U) << "byte " << source.size() - inLeft + 1;
-    iconv_close(converter);
+    // byte 4. A count other than -1 means that the whole text was read, so there is no position.
+    if (inexact == static_cast<std::size_t>(-1))
+        ADD_FAILURE() << from << " to " << to << " stops at byte " << source.size() - inLeft + 1 << " of "
+                      << source.size() << ": " << reason(error);
+    else
+        EXPECT_EQ(inexact, 0U) << "characters with no exact conversion from " << from << " to " << to;
     result.resize(result.size() - outLeft);
     return result;
 }
@@ -127,7 +168,11 @@
 // here, whatever value it had before.
 Environment::Environment(std::vector<Variable> const& variables) {
     for (Variable const& variable : variables) {
-        setenv(variable.name.c_str(), variable.value.c_str(), 1);
+        if (setenv(variable.name.c_str(), variable.value.c_str(), 1) != 0) {
+            int const error = errno;
+            ADD_FAILURE() << "cannot set the variable \"" << variable.name << "\": " << reason(error);
+            continue;
+        }
         names_.push_back(variable.name);
     }
 }
